Several Image tests look at less than they promise, so wrong painting can pass them. The on-screen test reads only part of the presented window. The test without a bitmap reads a single pixel. The corner test fills the bitmap with one colour, which cannot tell a bitmap painted from its corner from one that is centred or shrunk. The opacity test tries a bitmap that is too low but not one that is too narrow. Please make these tests catch such faults, and keep what they already check.

The weakness is the same in four tests: each makes a statement about an area, but the values it reads or sets up cover only part of that area. The checks that exist are correct as far as they go. The trouble is that a faulty TImage could satisfy them, so I want to widen what they observe without giving up any expectation they hold now.

The clearest mistake is in the on-screen test. Its loops stop at column 30 and row 20, yet Screen is Window.presented, so X and Y are positions in the top-level window. The test's own comment puts the board at 5, 4 in that window. The limits 30 and 20 match the board's size, and a board of that size starting at 5, 4 reaches column 34 and row 23. The scan therefore misses the board's last five columns and last four rows, as well as whatever part of the window lies beyond the board.

For example, suppose a faulty repaint leaves a red pixel at column 32, row 10. The present loops never read that position, so the test passes. If the scan runs to Screen.Width() and Screen.Height(), the pixel is read, Covered is false because 32 is not below 15, and the comparison fails with that position in its message. The expected red area stays at columns 7 to 14 and rows 5 to 10.

I prefer the surface's own dimensions to larger literals. Raising 30 and 20 to other numbers would again tie the scan to sizes set elsewhere in the test. The risk with dimensions taken from the surface is that an empty surface would make the loops do nothing and the test pass. For that reason the scan first asserts that the surface is at least as wide and as high as the far edges of the expected area.

The corner test has a different gap. It fills all of a 4 by 4 bitmap with clRed, so every pixel that the image paints looks alike. The pixel positions then prove which area is covered, but not which part of the bitmap ended up there. With the image's bounds of 3 by 2, a bitmap that is centred, or shrunk to fit, would fill the same area with the same red.

Filling only TRect{0, 0, 2, 2} first makes the difference visible. Painted at 1, 2 without scaling, the red belongs in columns 1 and 2 and rows 2 and 3. If the 4-row bitmap were centred in a height of 2, it would move up by one row, and red would remain only in row 2. If it were shrunk to two rows, the red upper half would also take just one row. Both faults then fail at row 3, whereas the solid fill lets them through. This relies on the unfilled part of a new bitmap not being red, which is probably safe since a fresh bitmap should start out white or black. I keep the full fill after this step, because it still shows that the whole bounds are painted.

In the opacity test, a bitmap of 4 by 2 must leave the image not opaque, and one of 4 by 3 must make it opaque. Only the height differs between the two. An IsOpaque that compared heights and forgot widths would answer both correctly. A bitmap of 3 by 3 has the full height but is one column short of the image's width of 4, so the right-hand column would show what lies behind. The expected answer is false, and the height-only version would return true there. This case belongs before the 4 by 3 one, so that the sequence still ends with the bitmap that fits exactly.

The test without a bitmap paints onto a 3 by 3 surface filled with 0x123456 and then reads only the pixel at 1, 1. An image that drew a frame around its bounds, or cleared just its top row, would leave that middle pixel alone and pass. Reading all nine pixels and expecting 0x123456 in each is what the test's name claims. The surface is constructed in the test with a known size, so no guard against an empty scan is needed.

The partial fill and the on-screen test need the same check: red inside a given rectangle and nowhere else. I put it in one small function in the test file that takes the four edges as numbers, with right and bottom exclusive as in the present Covered condition. It compares whether a pixel is red instead of comparing exact colours, because neither the window's background nor the unfilled part of the bitmap is something these tests should fix. Since its signature uses std::int32_t, the file should include cstdint itself instead of relying on another header for it.

None of this asks for different behaviour from TImage. The existing expectations for unscaled painting, clipping to the bounds and opacity imply the stricter ones, so they should hold for the program as it stands. Each pixel check reports its column and row, which should make a failure easy to place.

@@ -5,6 +5,8 @@
  * ProcessMessages then repaints and presents it through the headless host.
  */
 #include "snake/vcl/Image.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         TImage::PictureChanged(Sender);
     }
 };
+
+// Expects red in the columns from Left up to but not including Right, in the rows from Top up to
+// but not including Bottom, and nowhere else on the surface.
+void ExpectRedOnlyWithin(const winsys::Surface& Screen, std::int32_t Left, std::int32_t Top,
+                         std::int32_t Right, std::int32_t Bottom) {
+    // A surface too small for the area would leave part of it unread.
+    ASSERT_GE(Screen.Width(), Right);
+    ASSERT_GE(Screen.Height(), Bottom);
+    for (std::int32_t Y = 0; Y < Screen.Height(); ++Y) {
+        for (std::int32_t X = 0; X < Screen.Width(); ++X) {
+            const bool Covered = X >= Left && X < Right && Y >= Top && Y < Bottom;
+            EXPECT_EQ(Screen.At(X, Y) == 0xFF0000u, Covered) << X << ", " << Y;
+        }
+    }
+}
 
 TEST(Image, OwnsOnePictureAndShowsItAsItIs) {
     TImage Image(nullptr);
@@ -80,6 +97,15 @@
     TBitmap* Bitmap = Image.Picture()->Bitmap();
     Bitmap->SetSize(4, 4);
     Bitmap->Canvas()->Brush()->SetColor(clRed);
+    // Only the top left quarter at first. Centred in the image's 3 by 2 bounds, or shrunk to them,
+    // the bitmap would show red in one row instead of two; a bitmap red all over would hide that.
+    Bitmap->Canvas()->FillRect(TRect{0, 0, 2, 2});
+    winsys::Surface Part(6, 5, 0x000000);
+    Image.Paint(winsys::DeviceContext(Part, winsys::Point{1, 2},
+                                      winsys::Rect{0, 0, Part.Width(), Part.Height()}));
+    ExpectRedOnlyWithin(Part, 1, 2, 3, 4);
+
+    // Now all of it, to see the whole of the bounds covered.
     Bitmap->Canvas()->FillRect(TRect{0, 0, 4, 4});
 
     winsys::Surface Screen(6, 5, 0x000000);
@@ -107,6 +133,9 @@
     EXPECT_FALSE(Image.IsOpaque());
     // One row short of the image's height of 3, so the bottom row would show what lies behind.
     Image.Picture()->Bitmap()->SetSize(4, 2);
+    EXPECT_FALSE(Image.IsOpaque());
+    // High enough, but one column short of the image's width of 4.
+    Image.Picture()->Bitmap()->SetSize(3, 3);
     EXPECT_FALSE(Image.IsOpaque());
     Image.Picture()->Bitmap()->SetSize(4, 3);
     EXPECT_TRUE(Image.IsOpaque());
@@ -145,14 +174,10 @@
     const auto& Window = Host.Window(Host.LastWindow());
     EXPECT_EQ(Window.presentCount, PresentsBefore + 1);
     const winsys::Surface& Screen = Window.presented;
-    for (std::int32_t Y = 0; Y < 20; ++Y) {
-        for (std::int32_t X = 0; X < 30; ++X) {
-            // Positions add up from the top-level window: the board at 5, 4 plus the image at 2, 1
-            // puts its corner at 7, 5. Its size of 8 by 6 ends it before column 15 and row 11.
-            const bool Covered = X >= 7 && X < 15 && Y >= 5 && Y < 11;
-            EXPECT_EQ(Screen.At(X, Y) == 0xFF0000u, Covered) << X << ", " << Y;
-        }
-    }
+    // Positions add up from the top-level window: the board at 5, 4 plus the image at 2, 1 puts
+    // its corner at 7, 5. Its size of 8 by 6 ends it before column 15 and row 11. The whole window
+    // is read, since the board of 30 by 20 reaches to column 34 and row 23 of it.
+    ExpectRedOnlyWithin(Screen, 7, 5, 15, 11);
 }
 
 TEST(Image, WithoutABitmapPaintsNothing) {
@@ -160,7 +185,12 @@
     Image.SetBounds(0, 0, 3, 3);
     winsys::Surface Screen(3, 3, 0x123456);
     Image.Paint(winsys::DeviceContext(Screen));
-    EXPECT_EQ(Screen.At(1, 1), 0x123456u);
+    // Every pixel, so that a frame around the bounds would be noticed as well.
+    for (std::int32_t Y = 0; Y < 3; ++Y) {
+        for (std::int32_t X = 0; X < 3; ++X) {
+            EXPECT_EQ(Screen.At(X, Y), 0x123456u) << X << ", " << Y;
+        }
+    }
 }
 
 }  // namespace
